dsphost only accepts an option's value as a separate argument. The common spelling with an equals sign, such as `--rate=48000` or `--plugin=C:\plugins\dsp.dll`, is refused as an unknown option even though both name and value are right. Please accept `--name=value` for every option that takes a value, alongside the present form and freely mixed with it. A path that itself contains `=` must survive intact. `--configure` takes no value, so `--configure=1` should be refused with an error that says so. Command lines accepted today must keep their meaning, and unknown options must still be quoted as typed.

The loop in parseHostOptions treats each argument in option position as one indivisible name. It compares the whole string with `--configure`, passes the whole string to findNumberOption, and compares it with `--plugin`. The value can only come from `arguments[++iArgument]`, the following element of the array. Nothing in that path looks inside an argument, so a name with its value attached can never match.

Take `--rate=48000` as the first argument. Under the present lines it is not equal to `--configure`, findNumberOption finds no entry whose name is that whole string, and it is not `--plugin`. So `takesValue` is false, and because the first character is `-`, the error becomes `unknown option '--rate=48000'; ` followed by hostUsage. That message misleads, because the usage text lists `--rate HZ` and the user has supplied exactly that option with a valid number.

The cure is to separate an argument into a name and an optional attached value before any comparison takes place. I want a small struct, SplitArgument, holding the whole text, the name, and a pointer to the attached value that is nullptr when there is none. The function splitArgument fills it. With `--rate=48000` the name is `--rate` and the attached value is `48000`, so findNumberOption matches and readNumberOption receives the same text it gets today from two separate arguments. The sample rate ends up as 48000 either way.

A cheaper idea would be to add entries such as `--rate=` to the option table and match by prefix. That would double the names to maintain, and `--plugin` and `--configure` would still need handling of their own, since both are compared separately in the loop. Another would be to expand the argument array first, turning each attached value into an element of its own. That goes wrong when an element is itself a value: in `--plugin --odd=name.dll` the second element must stay whole, and a pass that ignores position would cut it. Splitting only in the loop, where the current element is known to be in option position, avoids this.

The split happens at the first `=`, and only when the argument begins with `--`. The first `=` is the right place because no option name contains one, whereas a path may. `--plugin=C:\a=b\dsp.dll` therefore gives the path `C:\a=b\dsp.dll`. The `--` condition leaves stray words alone: `a=b` in option position is still reported as an unexpected argument, with its full text.

Where the value comes from needs one decision in one place, so I put it in takeValue. It returns the attached value if there is one; otherwise it advances `iArgument` and returns the next element, or returns nullptr if the array has ended. The loop then turns nullptr into the existing `needs a value` error. So `--rate` as the last argument still gives `--rate needs a value`. `--rate=48000` as the last argument succeeds in its own right, because it never looks for a following element.

An attached value must also leave the index untouched. For `--rate=48000 --configure`, the loop has to go on to `--configure` as an option, not swallow it. Because takeValue returns before the increment in that case, this follows directly. For the separate form the present rule holds: the next argument is the value even if it looks like an option, so `--rate --bits` still hands `--bits` to readNumberOption. The comment that explains this belongs with takeValue, since the step now happens there.

An empty attached value is still a value. `--rate=` passes an empty string to the number reader, just as an explicitly empty separate argument does, and the same refusal applies. `--plugin=` sets pluginPath to an empty string, which the field's comment in HostOptions defines as the default DLL beside the executable. An empty separate argument after `--plugin` already does this, so the two spellings agree and I see no reason to treat one more strictly.

`--configure` deserves its own answer. Once the name is split off, `--configure=1` matches the flag, and silently opening the settings window would be wrong: somebody writing `--configure=0` would get the opposite of what they meant. I refuse it with `--configure takes no value, but '1' was given`. Today it is refused as an unknown option, so only the wording of a failure changes, and the new wording points at the actual mistake.

The unknown-option error needs care, because the name alone is no longer the whole argument. For `--depth=16` the message today quotes `--depth=16`, and it should go on doing so, since that is what the user typed. That is why SplitArgument keeps the original text beside the name. The `needs a value` error can use the name, because it only arises when nothing is attached and the two are then identical.

Compatibility is straightforward to argue. In option position, an argument that begins with `--` and contains `=` is always refused today, so accepting some of them alters no command line that currently works. In value position nothing is split. dsphost.cpp passes its arguments after the program name, and the signature it calls stays the same. The strings behind the attached pointers are the caller's own, so they remain valid throughout the parse. hostUsage describes the separate form, which is still correct, so it can stand. A repeated option still overwrites the earlier one, even when the two are spelled differently.

The tests in dsphost_options_test.cpp already call parseHostOptions directly, so they are the natural home for new cases. They should pin that attached and separate forms give equal results, that a mixed command line works, and that an option after an attached value is still read. They should also cover a path containing `=`, an empty number, `--configure=1`, and the full quoting of `--depth=16`. A last case worth having is `--plugin --odd=name.dll`, which guards the rule that a separate value is never split.

@@ -1,8 +1,9 @@
 /*
  * Parses dsphost's arguments into HostOptions. Each argument is the flag --configure, --plugin
  * with a path, or a name found in numberOptions. That last kind takes a value that is read as a
- * bounded decimal and stored through a pointer to member. Parsing stops at the first bad argument
- * with a one-line error.
+ * bounded decimal and stored through a pointer to member. A value is either the next argument or
+ * attached to the name with '=', as in --rate=48000. Parsing stops at the first bad argument with
+ * a one-line error.
  */
 #include "tools/dsphost/host_options.h"
 
@@ -32,6 +33,25 @@
   return true;
 }
 
+// An argument in option position, taken apart: "--rate=48000" has the name "--rate" and the
+// attached value "48000".
+struct SplitArgument {
+  const char* text;  // the whole argument, for errors that quote what the user typed
+  std::string name;
+  const char* attachedValue;  // nullptr: no '='; "" when nothing follows the '='
+};
+
+// Cuts at the first '=', so a path may hold more of them. Only an argument that starts with "--"
+// is cut: a stray "a=b" is no option and keeps its whole text as the name.
+SplitArgument splitArgument(const char* text) {
+  const bool isOption = std::strncmp(text, "--", 2) == 0;
+  const char* equals = isOption ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) {
+    return {text, text, nullptr};
+  }
+  return {text, std::string(text, equals), equals + 1};
+}
+
 // Named apart: clang-format releases space "HostOptions::* field" differently in a declaration.
 using HostOptionField = std::int32_t HostOptions::*;
 
@@ -52,9 +72,9 @@
      "a whole number of frames from 1 to 1048576"},
 };
 
-const NumberOption* findNumberOption(const char* name) {
+const NumberOption* findNumberOption(const std::string& name) {
   for (const NumberOption& option : numberOptions) {
-    if (std::strcmp(option.name, name) == 0) {
+    if (name == option.name) {
       return &option;
     }
   }
@@ -76,33 +96,51 @@
   return true;
 }
 
+// The value of the option at `iArgument`: the attached one, or else the next argument, which
+// `iArgument` then moves onto. Returns nullptr when there is neither.
+const char* takeValue(const SplitArgument& argument, int argumentCount,
+                      const char* const* arguments, int& iArgument) {
+  if (argument.attachedValue != nullptr) {
+    return argument.attachedValue;
+  }
+  if (iArgument + 1 == argumentCount) {
+    return nullptr;
+  }
+  // The next argument is taken whole, even if it looks like an option: "--rate --bits" fails with
+  // "--rate takes ..., not '--bits'".
+  return arguments[++iArgument];
+}
+
 }  // namespace
 
 bool parseHostOptions(int argumentCount, const char* const* arguments, HostOptions& options,
                       std::string& error) {
   // Resetting first means nothing from an earlier call survives. A repeated option simply
-  // overwrites the earlier one, so the last one wins.
+  // overwrites the earlier one, so the last one wins, whichever way each value is written.
   options = HostOptions{};
   for (int iArgument = 0; iArgument < argumentCount; ++iArgument) {
-    const char* name = arguments[iArgument];
-    if (std::strcmp(name, "--configure") == 0) {
+    const SplitArgument argument = splitArgument(arguments[iArgument]);
+    if (argument.name == "--configure") {
+      // Refused rather than ignored: "--configure=0" must not open the window.
+      if (argument.attachedValue != nullptr) {
+        error = argument.name + " takes no value, but '" + argument.attachedValue + "' was given";
+        return false;
+      }
       options.openSettingsWindow = true;
       continue;
     }
-    const NumberOption* numberOption = findNumberOption(name);
-    const bool takesValue = numberOption != nullptr || std::strcmp(name, "--plugin") == 0;
+    const NumberOption* numberOption = findNumberOption(argument.name);
+    const bool takesValue = numberOption != nullptr || argument.name == "--plugin";
     if (!takesValue) {
-      error = std::string(name[0] == '-' ? "unknown option '" : "unexpected argument '") + name +
-              "'; " + hostUsage;
+      error = std::string(argument.text[0] == '-' ? "unknown option '" : "unexpected argument '") +
+              argument.text + "'; " + hostUsage;
       return false;
     }
-    if (iArgument + 1 == argumentCount) {
-      error = std::string(name) + " needs a value";
+    const char* value = takeValue(argument, argumentCount, arguments, iArgument);
+    if (value == nullptr) {
+      error = argument.name + " needs a value";
       return false;
     }
-    // The next argument is taken as the value even if it looks like an option: "--rate --bits"
-    // fails with "--rate takes ..., not '--bits'".
-    const char* value = arguments[++iArgument];
     if (numberOption == nullptr) {
       options.pluginPath = value;
     } else if (!readNumberOption(*numberOption, value, options, error)) {
